The random test of the cutting tools measures the area and length of the pieces and compares saved bytes, but it never looks at the objects that were cut. The setting "Delete Objects After Cliping" could be ignored, or undo could bring back the wrong objects, and no failure would say so. The test also measures the cutters and throws the result away. After a cut that makes a step, the tests should check that cut objects go or stay as the setting says, and that undo and redo hide and show the right objects. One plain, fixed case should cover both tools under both values of the setting.

Once a cut has made a step, the random test checks three totals: the area of the pieces, the area of their union and the length of the polylines. Then it undoes and redoes twice and compares the saved document with the bytes taken before and after the cut. All of this treats the document as a sum or a blob. No check asks about a particular handle, so none of them can say what became of an object that was cut.

That leaves a documented promise untested. The header of the cutting tools says that the cut objects are deleted for undo unless the setting "Delete Objects After Cliping" is 0. The rounds do run with a value of that setting in `deleteAfter`, but no expectation near the measurements depends on it. The test exercises the setting without judging it.

There is also a leftover that points at the same gap. `cutters` is measured for every round, with its own GEOS union, and is then silenced with `(void)cutters`. The area of the cutters has no use in the expectations, because the pieces only have to cover what was cut. What is worth keeping from that moment is each object of the round as it stands before the cut, so I put that record where the wasted measurement is.

A concrete input shows the hole. Take the square from (0,0) to (1000,1000) and a line from (-100,400) to (1100,400). The cut gives two faces of 400000 and 600000 square units. Suppose the tool deletes the square although the setting is 0. The two faces still add up to 1000000, so the area checks are content. The saved bytes after the cut simply lack the square, and redo reproduces those same bytes, so the byte checks are content too. With a check on the handle, `IsOBJectInDocument` answers 0 for the square where 1 is expected, and the failure names the object.

The opposite fault is just as quiet. If the setting is 1 and the square is left lying under its pieces, the measurements do not notice, because they count the selected objects. Asking whether the square's handle is gone catches it.

I considered counting the objects of the layer before and after instead. A count would have to know how many pieces each object yields, which varies from round to round, and it could not tell an original from a copy lying in its place. Handles are the better witness, because the undo history hides a deleted object and shows the same one again, without making a new one. The object store already has the right question in `IsOBJectInDocument`, which answers 1 only for an object that is neither hidden by undo nor deleted.

Being in the document is not quite enough for an object that should be untouched. I therefore remember its class and its points along with the handle and compare all three. That way a kept original whose corners were altered by the cut fails as well, and the same comparison serves for the pieces after a redo.

The case that needs care is an object that nothing separates in a round where something else does come apart. The header mentions an unlinked copy for an object without pieces at the level of a single pair, but the tool as a whole could just as well leave the original in place and selected. Both are reasonable and both satisfy the measurements. So with the setting on, I expect a cut object to be gone only when it is not itself among the selected pieces. For the same reason, the pieces expected to vanish on undo are those that are not objects of the round.

The cutter of a single cut needs a similar restraint. The header speaks of deleting the objects that are cut, and the cutter is not one of them. With the setting at 0 I expect every object of the round to stand, the cutter included, since nothing is to be deleted. With the setting on I make claims about the cut objects only. After an undo, all objects of the round have to stand again, the cutter among them.

The expectation after a redo is the same as the one right after the cut, so I write it once as a local lambda, `expectCut`, and call it in both places. After each undo the originals must stand as remembered and the new pieces must be gone. The existing byte comparisons stay exactly as they are. The handle checks sit beside them and explain a failure that a mismatch of two long byte arrays would leave obscure.

The random rounds alone do not show that the setting was judged in a round that made a step. The seed probably gives such rounds for both values, but I would rather not pin that with another counter. A fixed case is clearer: the square and the line above, cut by the single tool and by the multiple tool, with the setting at 0 and at 1. Here every cut object certainly comes apart, so the allowance for unseparated objects is not needed, and the test can insist that none of the cut objects is still selected.

In that fixed case, the single cut has only the square in its list of cut objects, while the multiple cut has the square and the line. With the setting at 0 the remembered objects must stand, and with it at 1 they must be gone. The polygons among the pieces must be exactly two and must tile the square. In the multiple cut the line's own pieces are polylines, so I leave them out before the tiling check, which requires at least three points in each piece. The crossings fall on (0,400) and (1000,400), so rounding plays no part.

The squares and lines of the combinations with the setting at 0 stay in the map while the later ones run. That is harmless, because the tools work on the selection and the given cutter, and each combination selects its own objects. I run 0 before 1, so the case finishes with deletion switched on.

The helpers belong in the fixture, since both tests use them: one to remember objects, one to expect them standing, one to expect them gone, and a small one that takes the handles of one list out of another. The last needs `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests promise, so it has to mention the setting and the handles as well. No existing check is loosened, and the tools themselves do not change.

@@ -2,8 +2,10 @@
 // polygons and random polylines: after every command the map either changed
 // in exactly one undo step with the modified mark, or stayed byte for byte
 // as it was without a step or a mark; undo and redo give back the bytes
-// before and after; GEOS judges the pieces (they cover what was cut, and a
-// polyline's pieces keep its length).
+// before and after, and hide and show the cut objects and their pieces under
+// their own handles; the setting "Delete Objects After Cliping" decides
+// whether the cut objects stay; GEOS judges the pieces (they cover what was
+// cut, and a polyline's pieces keep its length).
 #include "engine/polygon/cutting/cutting_tools.h"
 
 #include "engine/kernel/layers.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -63,6 +66,46 @@
         for (int k = 0; k < n; ++k)
             points.push_back({coordinate(rng), coordinate(rng)});
         return points;
+    }
+
+    // An object as it was at some moment, to compare with later.
+    struct Remembered {
+        OBJHANDLE handle = 0;
+        uint16_t classId = 0;
+        Ring points;
+    };
+    std::vector<Remembered> remember(const std::vector<OBJHANDLE> &objects)
+    {
+        std::vector<Remembered> out;
+        for (OBJHANDLE h : objects)
+            out.push_back({h, GetOBJectClassID(kernel(), h), points(h)});
+        return out;
+    }
+    // Every object is part of the document and as it was remembered.
+    void expectStanding(const std::vector<Remembered> &objects)
+    {
+        for (const Remembered &r : objects) {
+            SCOPED_TRACE("object " + std::to_string(r.handle));
+            EXPECT_EQ(IsOBJectInDocument(kernel(), r.handle), 1);
+            EXPECT_EQ(GetOBJectClassID(kernel(), r.handle), r.classId);
+            EXPECT_EQ(points(r.handle), r.points);
+        }
+    }
+    // None of the objects is part of the document.
+    void expectGone(const std::vector<OBJHANDLE> &objects)
+    {
+        for (OBJHANDLE h : objects)
+            EXPECT_EQ(IsOBJectInDocument(kernel(), h), 0) << "object " << h;
+    }
+    // The objects that are not among the others, in their order.
+    static std::vector<OBJHANDLE> without(const std::vector<OBJHANDLE> &objects,
+                                          const std::vector<OBJHANDLE> &others)
+    {
+        std::vector<OBJHANDLE> out;
+        for (OBJHANDLE h : objects)
+            if (std::find(others.begin(), others.end(), h) == others.end())
+                out.push_back(h);
+        return out;
     }
 
     // The area of the polygons and the length of the polylines among the
@@ -143,7 +186,7 @@
         }
         SCOPED_TRACE(described);
         const Measure cut = measure(chosen);
-        const Measure cutters = measure(multi ? chosen : std::vector<OBJHANDLE>{cutter});
+        const std::vector<Remembered> drawn = remember(objects);
 
         rec.flags &= ~WNDRES_MODIFIED;
         const std::vector<char> before = saved();
@@ -188,19 +231,71 @@
         EXPECT_NEAR(made.area, cut.area, tolerance);
         EXPECT_NEAR(made.unionArea, cut.unionArea, tolerance);
         EXPECT_NEAR(made.length, cut.length, 1 + 2.0 * double(pieces.size()));
-        (void)cutters;
-
-        // Undo and redo, twice, byte for byte.
+
+        // With the setting on the cut objects are gone, but for one that
+        // nothing separated and that stands for itself among the pieces;
+        // with it off every object of the round stays as it was.
+        const std::vector<Remembered> standing = remember(pieces);
+        const std::vector<OBJHANDLE> added = without(pieces, objects);
+        const std::vector<OBJHANDLE> replaced = without(chosen, pieces);
+        const auto expectCut = [&] {
+            expectStanding(standing);
+            if (deleteAfter)
+                expectGone(replaced);
+            else
+                expectStanding(drawn);
+        };
+        expectCut();
+
+        // Undo and redo, twice, byte for byte and object for object.
         for (int twice = 0; twice < 2; ++twice) {
             ASSERT_EQ(Undo_Undo(kernel()), 1);
             EXPECT_EQ(saved(), before);
+            expectStanding(drawn);
+            expectGone(added);
             ASSERT_EQ(Undo_Redo(kernel()), 1);
             EXPECT_EQ(saved(), after);
+            expectCut();
         }
     }
     // The seed gives both kinds of rounds.
     EXPECT_GT(stepsMade, 10);
     EXPECT_GT(unchanged, 0);
+}
+
+TEST_F(CuttingToolsRandomTest, TheSettingDecidesWhetherTheCutObjectsStay)
+{
+    // A line right across a square: whichever tool cuts, each cut object
+    // comes apart, so none of them is left among the pieces.
+    const Ring outline = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    for (const uint32_t deleteAfter : {0u, 1u})
+        for (const bool multi : {false, true}) {
+            SCOPED_TRACE(std::string(multi ? "multiple" : "single") + " cut, setting " +
+                         std::to_string(deleteAfter));
+            ASSERT_EQ(rec.settingsKey->SetValue("Settings", "Delete Objects After Cliping", &deleteAfter, 0),
+                      1);
+            const OBJHANDLE shape = polygon(outline);
+            const OBJHANDLE line = polyline({{-100, 400}, {1100, 400}});
+            std::vector<OBJHANDLE> cut{shape};
+            if (multi)
+                cut.push_back(line);
+            const std::vector<Remembered> drawn = remember(cut);
+            select(cut);
+            ASSERT_EQ(multi ? ToolMultiselectCut(window) : ToolSingleCut(window, line), 1);
+
+            const std::vector<OBJHANDLE> pieces = selected();
+            EXPECT_EQ(without(cut, pieces), cut) << "a cut object is still selected";
+            std::vector<Ring> faces;
+            for (OBJHANDLE h : pieces)
+                if (GetOBJectClassID(kernel(), h) == CLASS_POLYGON)
+                    faces.push_back(points(h));
+            EXPECT_EQ(faces.size(), 2u);
+            tiling_check::ExpectTiling(outline, faces);
+            if (deleteAfter)
+                expectGone(cut);
+            else
+                expectStanding(drawn);
+        }
 }
 
 TEST_F(CuttingToolsRandomTest, ALineCrossingItselfInsideAPolygonCutsItIntoFacesThatTileIt)
